Pressing 设置 or 设计 in the advanced query window builds the condition controls anew, and everything the user has entered so far is lost. Someone who fills in several conditions and then adds one more query field has to type them all again. After either button has rebuilt the controls, a condition whose field is still there with the same kind of control should show what it held before. For a combo box that includes its list as well as the choice. Conditions that are gone or have changed kind can start fresh.

RebuildControls begins with mCtrlItems.reset(), then takes the old widgets out of frameParent, and ends with InitDynamicControl(). Nothing reads the old controls before the reset, so whatever the user typed or chose goes with them. The header comment says as much: the controls are discarded and built anew. Both set-up buttons are described as building the condition controls again, so both have this effect.

That is awkward because of when these buttons are useful. A user typically notices that a query field is missing while already filling in conditions. Opening 设置 to add it then costs the conditions already entered, although the fields they belong to have not changed.

The natural place for the remedy is RebuildControls, since both buttons need it. The values have to be read before the reset, because afterwards the items no longer exist, and written once InitDynamicControl has made the new set. Reading at that moment rather than before the dialog opens also means that a dialog which does not lead to a rebuild needs no extra handling.

To match an old control with a new one, I use the item's Key. A set refuses a second item with the same key, whereas two controls of a from-to pair could well share a FieldName, and looking up by field would then mix up the two bounds. Keys alone might be reused for something else after the configuration changes, so I also require the same FieldName and the same ControlType. A condition that was a number box and has become a combo box therefore starts with its fresh state.

For text boxes, date pickers and check boxes, ControlItem::Text and SetText are enough, as they read and write the control whatever its kind. I write only when the new control's text differs from the kept one, so an untouched control is left exactly as it was built. How an empty date picker reads and accepts an empty text is decided in ControlItem. It is probably symmetrical, because records are loaded into the same kind of control, but a test should confirm it. Buttons carry no condition, so the range from kCtrlTextBox to kCtrlCheckBox leaves them out.

Combo boxes are the harder case. As the comment below RebuildControls says, a combo box is filled when it gets the focus, not when it is built. A rebuilt box therefore probably does not contain the chosen entry yet, and setting the text on a box that is not editable would silently do nothing. I considered running the focus handler for each box and then choosing by text. That would repeat the queries, and a list that depends on another box, such as the cities of a province, would also depend on the order in which the boxes are restored.

Instead I carry the combo box's state over as it stands: the rows, the current index, the shown text and IsLoadList. The rows are copied with their item roles rather than as bare text, since an entry such as a group may keep an identifier beside its caption, and the condition could be built from that. After setCurrentIndex I call setEditText, which matters only for an editable box whose typed text is not in the list and has no effect on the others.

Carrying IsLoadList along with the rows is necessary. If the rows came back but the mark did not, the next focus could load the list a second time on top of what is already there. The consequence is that a list already loaded is not read again merely because the controls were rebuilt. It fits the existing rule that such lists are read once, and a newly added field still loads its list on its first focus.

Filling a combo box emits signals, and InitDynamicControl connects the handlers of the new set before it returns. A click handled halfway through could reload a dependent list that has just been restored. OnClick already ignores everything while mbReady is false, so I hold that flag at false during the restoring with a QScopedValueRollback, which puts back the value it had when RebuildControls returns. Passing the kept values into InitDynamicControl would be the other way to avoid this, but it would change a declaration in the header for no further benefit.

Take a field with a from box holding "100" and a to box holding "500". Under the present lines, a rebuild leaves two newly made boxes that know nothing of either number. With the new lines, each key finds its own new box, and the boxes read "100" and "500" again. Take also a combo box with the rows 所有, 甲 and 乙 and the current index 2. At present the new box has no knowledge of 乙; afterwards it has the same three rows, index 2 and the same IsLoadList.

There are two cases without anything to carry. If mCtrlItems is null before the rebuild, the kept vector is empty and the restoring loop does nothing. If the new configuration leaves no query columns, mCtrlItems is null after InitDynamicControl and RebuildControls returns before touching it. A field removed in 设置 simply has no item under its key, so its value is dropped, which is right, because it could no longer be seen or cleared.

A test should fill both bounds of a pair and a combo box, run a rebuild, and check the texts, the row count, the current index and the data of the chosen row. It should also remove one field from the query columns and check that the others keep their values, and turn one field into another kind and check that it starts fresh. A province and city pair is worth a case of its own, since it shows that no click handler ran in between. The comments at the top and above the two button handlers also need to mention the kept values.

@@ -4,7 +4,8 @@
  * before the first show, because that show builds the controls from the query columns of the grid
  * type. OK passes the controls to BuildAdvCondition and leaves the outcome in mRet, mstrSqlCont
  * and mSqlParams for the caller. The two set-up buttons edit the configuration behind the
- * controls, which are then discarded and built anew.
+ * controls, which are then discarded and built anew; what the user entered is carried over to the
+ * new controls of the same fields.
  */
 #include "records/dlgAdvSql.h"
 
@@ -32,20 +33,86 @@
 #include "shell/WindowProtocol.h"
 #include "shell/frmPlaceholder.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace records {
+
+namespace {
+
+// What one condition control holds while the controls are built anew.
+struct KeptValue {
+    QString key;
+    QString fieldName;
+    int controlType = forms::kCtrlTextBox;
+    QString text;
+    // Combo boxes only: the rows with their roles, the current row and the mark of a loaded list.
+    QList<QMap<int, QVariant>> rows;
+    int index = -1;
+    bool isLoadList = false;
+};
+
+std::vector<KeptValue> KeepValues(const forms::ControlItems& items)
+{
+    std::vector<KeptValue> kept;
+    for (const auto& item : items) {
+        // Text box, combo box, date picker and check box; the other kinds hold no condition.
+        if (item->ControlType < forms::kCtrlTextBox || item->ControlType > forms::kCtrlCheckBox)
+            continue;
+        KeptValue v{item->Key, item->FieldName, item->ControlType, item->Text()};
+        if (const QComboBox* box = item->cmbBox) {
+            v.text = box->currentText();
+            v.index = box->currentIndex();
+            v.isLoadList = item->IsLoadList;
+            for (int i = 0; i < box->count(); ++i)
+                v.rows.append(box->model()->itemData(box->model()->index(i, 0)));
+        }
+        kept.push_back(v);
+    }
+    return kept;
+}
+
+// The key alone tells the two controls of a from-to pair apart. A control that now serves another
+// field or is of another kind stays as it was built.
+void PutBackValues(const forms::ControlItems& items, const std::vector<KeptValue>& kept)
+{
+    for (const KeptValue& v : kept) {
+        forms::ControlItem* item = items.Item(v.key);
+        if (!item || item->FieldName != v.fieldName || item->ControlType != v.controlType)
+            continue;
+        if (QComboBox* box = item->cmbBox) {
+            // The list comes along, as a new box is filled only when it gets the focus.
+            box->clear();
+            for (const auto& roles : v.rows) {
+                box->addItem(QString());
+                box->model()->setItemData(box->model()->index(box->count() - 1, 0), roles);
+            }
+            box->setCurrentIndex(v.index);
+            // For text typed into an editable box; other boxes ignore it.
+            box->setEditText(v.text);
+            item->IsLoadList = v.isLoadList;
+        } else if (item->Text() != v.text) {
+            item->SetText(v.text);
+        }
+    }
+}
+
+}  // namespace
 
 dlgAdvSql::dlgAdvSql(QWidget* parent) : QDialog(parent)
 {
@@ -189,7 +256,7 @@
 }
 
 // The query fields of the grid type (its search settings); the condition
-// controls are built again from what was saved.
+// controls are built again from what was saved and keep the values entered.
 void dlgAdvSql::ProcSet()
 {
     dlgGridSet dlg(this);
@@ -202,7 +269,8 @@
 }
 
 // The layout of the grid type in the layout designer (administrators only);
-// the condition controls are built again from what it left.
+// the condition controls are built again from what it left and keep the
+// values entered.
 void dlgAdvSql::ProcDesign()
 {
     if (!IsAdministrator()) {
@@ -227,6 +295,10 @@
 
 void dlgAdvSql::RebuildControls()
 {
+    // Read first, since the items and their controls are gone after this.
+    std::vector<KeptValue> kept;
+    if (mCtrlItems)
+        kept = KeepValues(*mCtrlItems);
     mCtrlItems.reset();
     // Direct children are enough, as nested widgets go with their parent. The remark boxes must
     // survive because only the constructor creates them.
@@ -240,6 +312,12 @@
             w->deleteLater();
         }
     InitDynamicControl();
+    if (!mCtrlItems)
+        return;
+    // OnClick does nothing while mbReady is false, so a choice put back does not reload the lists
+    // that depend on it.
+    const QScopedValueRollback<bool> notReady(mbReady, false);
+    PutBackValues(*mCtrlItems, kept);
 }
 
 // Fills a combo box when it gets the focus, not when it is built. IsLoadList marks the lists
